The inventory overlay tests only look at rows they already expect. They ask for the text at one height, so an extra row elsewhere goes unnoticed. The scrolling test checks two selections, and for those only the first and last name, so it would miss a selection that is out of view, unmarked or marked on the wrong row. The tests should judge all the text rows the overlay draws. They should cover a selection moving through a long list, and also lists short enough to fit without scrolling. Existing expectations must still hold.

The overlay tests read the recorded draw calls through Text, which takes a y and collects the "highchar" calls at that height. That answers what stands on a given row. It does not answer which rows there are, and most of what can go wrong in a list overlay is about the second question.

The empty-list test shows the gap. It checks the header at y, the dashes at y + 8, and that y + 16 is empty. If the overlay also drew a line at y + 24, or one above the header, each of these checks would still pass. The test's name says that only the background and header are drawn, but the body does not establish that for the text.

The test with Shotgun and Bullets has the same hole. It reads y 16 and y 24 and expects y 32 to be empty. Suppose Health, whose count is 0, were given a row at y 40. The present lines would pass, because nobody asks about y 40. Reading all rows gives five instead of the expected four, two header rows and two items, and the test fails as it should.

The scrolling test is the thinnest. It fills fifty items and tries selections 45 and 5. For each it looks for one name at y 16, one name at y 328, and nothing at y 336. It never reads the dimmed flag, so it does not check that the selected item is marked, although keeping the selection in view is the whole point of the test. The thirty-eight rows between the first and the last are not looked at either.

I therefore want one helper that draws the overlay and returns its text as a list of rows from top to bottom. Each row carries its starting x, its y, its text with bit 7 cleared, and whether every character had bit 7 set. The row count then becomes an ordinary assertion, and a stray row anywhere breaks it.

The alternative that the present code suggests is to keep Text and add more probes for empty heights. That never closes the gap, because a probe only covers the height somebody thought of. It also repeats pixel arithmetic such as 16 + 39 * 8 in every test. Comparing the raw list of calls would be complete, but it would pin each character's position, and these tests make no claim about character spacing.

I group the characters by y in a std::map, so the rows come out sorted by height whatever order the overlay draws them in. Within one row the characters keep their drawing order, which is what Text does today. The helper clears the recorder before it draws, so a loop over many selections cannot mix two drawings by accident.

The meaning of dimmed stays as it is: all characters of the row have bit 7 set. I considered requiring that a bright row has no such character at all. The present checks do not promise that, so I leave the definition alone. The old guard for an empty string is no longer needed, because a row only exists once a character has been drawn on it.

For long lists I add a helper that fills the inventory with numbered items and a second one that checks a consecutive run of them. Take selection 45 of fifty items. The present lines accept the drawing if item10 stands at y 16 and item49 at y 328. The new lines expect forty-two rows, with item10 to item49 at every step of 8 pixels from y 16. They also expect item45, at y 296, to be the one row that is not dimmed. For selection 5 the run is item00 to item39, and item05 at y 56 is bright.

Two fixed selections still leave the middle of the list open, where the window is neither at the top nor at the bottom. I do not want to write down the exact first row there, because the present checks do not settle it. What must hold is weaker and enough: forty item rows are drawn, and the only bright one reads as the selected item. So the test walks selections 1 to 49 and compares the joined text of all bright rows with one expected row. A missing mark gives an empty string, and a second bright row gives a longer one.

I start that walk at 1 rather than 0. A selection value of 0 may well stand for no selection, and nothing in these tests decides it, so I would rather not turn a guess into a requirement. The expected text follows the layout already pinned for Bullets: six columns for the key, a space, three for the count, a space and the name. With no key bound and a count of 1, that is nine spaces, the digit, a space and the name.

Lists that fit need their own test, since the scrolling arithmetic can go wrong there too. Twelve items are well under the window and forty fill it exactly. In both cases I expect the list to start at item00 for a selection near the top, in the middle and at the very end. With forty items and selection 39, an overlay that scrolled to centre the selection and forgot to stop at the list's end would lose rows, and the count would show it. The fill helper clears the inventory first, so that a shorter list is not polluted by a longer one.

The test of the origin at different screen widths gains one item. It still checks the header's x and y for the three screen sizes, and now also that the item sits 16 pixels below the header in each. That ties the list to the header at a y other than 0, which the other item tests, all at 256 by 240, cannot do. I do not check the item row's x, because the present checks only speak of the header's.

Nothing that is checked today gets looser. The header texts, the key and count columns, the dimming with a selected item that has no count, and the first and last names of the scrolled list are still required. The only new dependency is the standard map header. The overlay itself does not change, so if one of the wider checks failed, it would point to a fault in the drawing code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -492,31 +493,68 @@
         std::snprintf(CL_ConfigString(1440 + index), MAX_CS_CHARS, "%s", name);
         cl.inventory[index] = static_cast<short>(count);
     }
-    // The text of the overlay's row at y (bit 7 kept), and whether it is dimmed.
-    static std::string Text(int y, bool* dimmed = nullptr)
-    {
-        std::string s;
-        bool all = true;
-        for (const call_t& c : calls)
-            if (c.name == "highchar" && c.y == y) {
-                s += static_cast<char>(c.c & 0x7F);
-                all = all && (c.c & 0x80);
-            }
-        if (dimmed) *dimmed = all && !s.empty();
-        return s;
+    // Items 0 to count - 1, one of each and named by their index, and no others.
+    static void NumberedItems(int count)
+    {
+        for (short& c : cl.inventory) c = 0;
+        char name[16];
+        for (int i = 0; i < count; i++) {
+            std::snprintf(name, sizeof name, "item%02d", i);
+            Item(i, name, 1);
+        }
+    }
+
+    struct overlay_row_t {
+        int x, y;           // of the first character drawn on the row
+        std::string text;   // bit 7 cleared
+        bool dimmed;        // every character has bit 7 set
+    };
+    static constexpr int HEADER_ROWS = 2;
+    // Draws the overlay and returns every text row of it, top to bottom: the header, then the items.
+    static std::vector<overlay_row_t> Overlay()
+    {
+        calls.clear();
+        CL_DrawInventory();
+        std::map<int, overlay_row_t> by_y;
+        for (const call_t& c : Of("highchar")) {
+            overlay_row_t& row = by_y.emplace(c.y, overlay_row_t{c.x, c.y, "", true}).first->second;
+            row.text += static_cast<char>(c.c & 0x7F);
+            row.dimmed = row.dimmed && (c.c & 0x80);
+        }
+        std::vector<overlay_row_t> rows;
+        for (const auto& entry : by_y) rows.push_back(entry.second);
+        return rows;
+    }
+    // With this selection the overlay (its origin at y 0) lists count numbered items from first
+    // on, the selected one bright and the others dimmed.
+    static void ExpectNumberedRows(int first, int count, int selected)
+    {
+        cl.frame.playerinfo.stats[12] = static_cast<short>(selected);
+        const auto rows = Overlay();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(HEADER_ROWS + count));
+        char name[16];
+        for (int i = 0; i < count; i++) {
+            const overlay_row_t& row = rows[HEADER_ROWS + i];
+            std::snprintf(name, sizeof name, "item%02d", first + i);
+            EXPECT_EQ(row.y, (HEADER_ROWS + i) * 8);
+            EXPECT_NE(row.text.find(name), std::string::npos) << row.text;
+            EXPECT_EQ(row.dimmed, first + i != selected) << row.text;
+        }
     }
 };
 
 TEST_F(Inventory, EmptyListDrawsTheBackgroundAndHeaderOnly)
 {
     viddef = {640, 480};
-    CL_DrawInventory();
+    const auto rows = Overlay();
     ASSERT_EQ(Of("pic").size(), 1u);
     const int x = 2 * ((640 - 256) / 2), y = (480 - 240) / 4;
-    EXPECT_EQ(Text(y), "hotkey ### item");
-    EXPECT_EQ(Text(y + 8), "------ --- ----");
-    EXPECT_TRUE(Text(y + 16).empty());
-    EXPECT_EQ(Of("highchar")[0].x, x);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].x, x);
+    EXPECT_EQ(rows[0].y, y);
+    EXPECT_EQ(rows[0].text, "hotkey ### item");
+    EXPECT_EQ(rows[1].y, y + 8);
+    EXPECT_EQ(rows[1].text, "------ --- ----");
 }
 
 TEST_F(Inventory, OriginFollowsTheScreenWidth)
@@ -524,13 +562,15 @@
     struct row_t {
         int width, height, x, y;
     } const rows[] = {{256, 240, 0, 0}, {1281, 1000, 1024, 190}, {640, 480, 384, 60}};
+    Item(3, "Shotgun", 1);
     for (const row_t& row : rows) {
         viddef = {row.width, row.height};
-        calls.clear();
-        CL_DrawInventory();
-        ASSERT_FALSE(Of("highchar").empty());
-        EXPECT_EQ(Of("highchar")[0].x, row.x) << row.width;
-        EXPECT_EQ(Of("highchar")[0].y, row.y) << row.width;
+        const auto drawn = Overlay();
+        ASSERT_EQ(drawn.size(), 3u) << row.width;
+        EXPECT_EQ(drawn[0].x, row.x) << row.width;
+        EXPECT_EQ(drawn[0].y, row.y) << row.width;
+        // The list follows the header wherever that is.
+        EXPECT_EQ(drawn[2].y, row.y + 16) << row.width;
     }
 }
 
@@ -543,21 +583,20 @@
     Key_Bind('s', "USE shotgun");     // case does not matter
     Key_Bind('b', "use Bullets;wait"); // another command text: no key
     cl.frame.playerinfo.stats[12] = 7;
-    CL_DrawInventory();
-    bool dimmed = false;
-    EXPECT_EQ(Text(16, &dimmed), "     s   1 Shotgun");
-    EXPECT_TRUE(dimmed);
-    EXPECT_EQ(Text(24, &dimmed), "        50 Bullets");
-    EXPECT_FALSE(dimmed);
-    EXPECT_TRUE(Text(32).empty());
+    auto rows = Overlay();
+    ASSERT_EQ(rows.size(), 4u) << "the header and the two items with a count";
+    EXPECT_EQ(rows[2].y, 16);
+    EXPECT_EQ(rows[2].text, "     s   1 Shotgun");
+    EXPECT_TRUE(rows[2].dimmed);
+    EXPECT_EQ(rows[3].y, 24);
+    EXPECT_EQ(rows[3].text, "        50 Bullets");
+    EXPECT_FALSE(rows[3].dimmed);
     // A selected item without a count brightens no row.
     cl.frame.playerinfo.stats[12] = 9;
-    calls.clear();
-    CL_DrawInventory();
-    Text(16, &dimmed);
-    EXPECT_TRUE(dimmed);
-    Text(24, &dimmed);
-    EXPECT_TRUE(dimmed);
+    rows = Overlay();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[2].dimmed);
+    EXPECT_TRUE(rows[3].dimmed);
     Key_Bind('s', nullptr);
     Key_Bind('b', nullptr);
 }
@@ -565,23 +604,33 @@
 TEST_F(Inventory, ListScrollsToKeepTheSelectionInView)
 {
     viddef = {256, 240};
+    NumberedItems(50);
+    ExpectNumberedRows(10, 40, 45);
+    ExpectNumberedRows(0, 40, 5);
+    // Wherever the selection stands, forty items are listed and the one bright row is its own.
     char name[16];
-    for (int i = 0; i < 50; i++) {
-        std::snprintf(name, sizeof name, "item%02d", i);
-        Item(i, name, 1);
-    }
-    struct row_t {
-        int selected;
-        const char* first;
-        const char* last;
-    } const rows[] = {{45, "item10", "item49"}, {5, "item00", "item39"}};
-    for (const row_t& row : rows) {
-        cl.frame.playerinfo.stats[12] = static_cast<short>(row.selected);
-        calls.clear();
-        CL_DrawInventory();
-        EXPECT_NE(Text(16).find(row.first), std::string::npos) << Text(16);
-        EXPECT_NE(Text(16 + 39 * 8).find(row.last), std::string::npos) << Text(16 + 39 * 8);
-        EXPECT_TRUE(Text(16 + 40 * 8).empty());
+    for (int selected = 1; selected < 50; selected++) {
+        SCOPED_TRACE(selected);
+        cl.frame.playerinfo.stats[12] = static_cast<short>(selected);
+        const auto rows = Overlay();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(HEADER_ROWS + 40));
+        std::string bright;
+        for (size_t i = HEADER_ROWS; i < rows.size(); i++)
+            if (!rows[i].dimmed) bright += rows[i].text;
+        std::snprintf(name, sizeof name, "item%02d", selected);
+        EXPECT_EQ(bright, std::string("         1 ") + name);
+    }
+}
+
+TEST_F(Inventory, ListThatFitsIsShownWholeWhateverIsSelected)
+{
+    viddef = {256, 240};
+    for (const int count : {12, 40}) {
+        NumberedItems(count);
+        for (const int selected : {1, count / 2, count - 1}) {
+            SCOPED_TRACE(std::to_string(count) + " items, selected " + std::to_string(selected));
+            ExpectNumberedRows(0, count, selected);
+        }
     }
 }
 
